When endEvent finds no match because its label or primary key differs from the running event's, the warning still just says to call beginEvent first, which misleads a developer who already did. The warning should also say which of the two differs.

endEvent_label_primaryKey_attributes looks up a running event by name, label and key. When eventNamed returns null, it logs the fixed text "Please call beginEvent at first." That advice is right when no event with the name is running. It misleads when one is running but was begun with a different label or key, because the developer did call beginEvent and the real mistake is in the endEvent arguments.

I could make the lookup looser so that a name alone ends the event, but several events can share a name and differ in label or key, so this could stop the wrong one. It would also change which records are timed to the end. I prefer to keep the matching strict and make only the warning more precise. A helper next to Merge scans the events for an unstopped one with the same name and compares its label and key with the arguments. The exact lookup has already failed, so at least one of the two must differ. The original sentence stays at the front, so anyone who searches logs for it still finds it.

Suppose "buy" is begun with label "cart" and no key, then ended with neither. Today the text is only "Please call beginEvent at first." With the change, " An event with this name is running with a different label." follows it. If "buy" was never begun or is already stopped, the text stays as it is today.

The comparison uses the optionals directly, so an absent label and an empty one count as different. When several events share the name, the first running one is described, which is enough to point at the mistake. I leave the label and key values out of the text, since a primary key may be user data. A test should pin down the label, key and both-differ cases, the unchanged text when nothing with that name is running, and that the mismatched event keeps running.

@@ -32,6 +32,23 @@
 void Merge(platform::Dictionary& into, const platform::Dictionary* from) {
   if (!from) return;
   for (const auto& [k, v] : *from) into.set(k, v);
+}
+
+// The warning for an endEvent that matched no record. When an event with this name is running, the
+// text also says whether its label, its primary key or both differ from the call's.
+std::string EndEventWarning(const std::vector<std::shared_ptr<AVAnalyticsEvent>>& events,
+                            const std::string& name, const std::optional<std::string>& label,
+                            const std::optional<std::string>& key) {
+  std::string text = "Please call beginEvent at first.";
+  for (const auto& e : events) {
+    if (e->eventName != name || e->durationImpl.stopped()) continue;
+    // The exact lookup has failed already, so at least one of the two differs.
+    text += " An event with this name is running with a different ";
+    if (e->labelName == label) return text + "primary key.";
+    if (e->primaryKey == key) return text + "label.";
+    return text + "label and primary key.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
   // event is not found.
   auto e = eventNamed(name, label, key, false);
   if (!e) {
-    AVLogWarning("Please call beginEvent at first.");
+    AVLogWarning(EndEventWarning(events_, name, label, key));
     return;
   }
   if (label) e->labelName = label;
